When a report view fails to open from its criteria form, the error message appears while the main window is still empty, and the criteria form returns only after the user dismisses the message. Until then the user reads about a failed report with nothing behind it, and the program still has a module switch to finish once the message closes. The criteria should already be back on screen when the message appears. If returning to the criteria fails as well, both errors should still be told, the report's error first. A report that opens normally should behave as it does today.

ShowReportView defers its work with a zero timer, so the button's click has returned before any form is freed. Inside the callback it calls switcher.ShowModule(view), and if that throws, it calls ShowErrorMessage at once, still in the outer catch. Only when that call returns does it try ShowModule(ReportBackTarget(view)). The comment there says the intention is to get back to the criteria rather than leave an empty window, yet the empty window is exactly what the user has while the message is up.

The cause is purely the order of the two steps. The switcher documents that after an error in a leave, create or enter routine no module is shown, GetActiveModule is 0 and the display panel is empty. ShowErrorMessage is probably a modal box, which waits for the user and runs an event loop of its own. So the program sits in that half-finished state for as long as the user takes to read. Anything else that reaches the event loop in that time finds no active module, and if something did show another module, the delayed return would then replace it with the criteria. The callback also uses its captured reference to switcher after the message, which is only safe if nothing ended the switcher in between.

The remedy is to finish every switch first and talk to the user last. I put the two attempts into a local helper, OpenViewOrCriteria, which shows the view or, on failure, its criteria, and returns the error texts in the order they occurred. The timer callback then shows each text. Once the first message is up, the callback holds nothing but its own list of strings and does not touch the switcher again.

Take view 80, which the stock valuation opens, and suppose its entry throws a database error. At present ShowModule(80) throws, the message is shown over an empty panel, and ShowModule(ReportBackTarget(80)) runs after the user dismisses it. With the helper, ShowModule(80) throws, the text is stored, ShowModule(ReportBackTarget(80)) runs, and the list comes back with one entry, so the same message is shown with the criteria behind it. If view 80 opens normally, the list is empty and no message appears, as now.

If the return to the criteria throws too, the list has two entries: the view's error, then the criteria's. The user gets both messages in the order they come today, and nothing further is tried. The window does stay empty in that case, because there is nothing left to fall back on. When ShowModule refuses before leaving anything, for instance because a form is not registered, the criteria are still the active module, and asking for them again does nothing according to the switcher's contract.

I considered simply moving the ShowErrorMessage call below the inner try, still inside the outer catch. That fails when the second attempt throws: its handler would show the later error before the first one, unless the texts were kept aside anyway. A list also makes success and failure the same path for the callback. I keep the evaluation of ReportBackTarget(view) inside the inner try, where it is now, so that whatever it might raise is still caught there instead of escaping into the event loop. UpgradeErrorText likewise still runs inside each handler, while the exception is alive.

Besides the two functions, the file needs the QStringList include, and its opening comment should say that the criteria return before the failure is told. ShowReportView keeps its signature, and the forms that call it for their report buttons need no change.

A test should use a switcher with a view whose entry throws and look at GetActiveModule at the moment the message appears: it should be the criteria module, where the present code gives 0. A second case should make the criteria fail as well and expect two messages, the view's first. A third should open a view successfully and expect none.

@@ -2,8 +2,8 @@
  * Builds the controls that the analysis criteria forms have in common and carries a form over to
  * its report. The builder functions create widgets under the parent they are given and hand back
  * pointers, keeping no state of their own; connecting signals is left to the caller. Opening a
- * report is deferred to the event loop, and a failure there leads back to the criteria. Cell
- * colouring reads one data row and writes only to the style passed in.
+ * report is deferred to the event loop, and a failure there leads back to the criteria before the
+ * user is told of it. Cell colouring reads one data row and writes only to the style passed in.
  */
 #include "analysis/criteria_widgets.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,24 +111,41 @@
     main.EnableGridMenus(ResultShown, ResultShown);
 }
 
+namespace {
+
+// Shows the view or, when that fails, the criteria it is opened from. Hands back the texts of
+// what went wrong, in the order it happened; empty when nothing did. It shows no message itself,
+// so that all switching is over before the user has one to read.
+QStringList OpenViewOrCriteria(TModuleSwitcher& switcher, int view) {
+    QStringList errors;
+    // Runs from the event loop, where no caller could catch an exception, so both attempts
+    // handle their own.
+    try {
+        switcher.ShowModule(view);
+    } catch (const std::exception& e) {
+        errors.append(UpgradeErrorText(e));
+        // Back to the criteria rather than an empty window.
+        try {
+            // Tried once only: if this fails too, its error joins the first and nothing further
+            // is opened.
+            switcher.ShowModule(ReportBackTarget(view));
+        } catch (const std::exception& again) {
+            errors.append(UpgradeErrorText(again));
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
 void ShowReportView(TModuleSwitcher& switcher, int view) {
     // After the button's click has returned: a view that fails to enter
     // frees its criteria form, button and all.
     QTimer::singleShot(0, switcher.DisplayPanel(), [&switcher, view] {
-        // Runs from the event loop, where no caller could catch an exception, so both attempts
-        // handle their own.
-        try {
-            switcher.ShowModule(view);
-        } catch (const std::exception& e) {
-            ShowErrorMessage(UpgradeErrorText(e));
-            // Back to the criteria rather than an empty window.
-            try {
-                // Tried once only: if this fails too, the error is shown and nothing further is
-                // opened.
-                switcher.ShowModule(ReportBackTarget(view));
-            } catch (const std::exception& again) {
-                ShowErrorMessage(UpgradeErrorText(again));
-            }
+        const QStringList errors = OpenViewOrCriteria(switcher, view);
+        // The switcher is not used from here on: other events may run while a message waits.
+        for (const QString& text : errors) {
+            ShowErrorMessage(text);
         }
     });
 }
